The spawn tests leave parts of the promised behaviour unchecked. Nothing pins down that waiting on a started program gives its exit status, that the status can still be read afterwards, or that a program runs on after the object that started it is gone. A blocking run ended by a signal is not covered either. The failure cases for a missing working folder and a non-executable file do not show that a reason is reported. Please cover these cases without fixed long sleeps, because users keep working in the programs we start.

The header makes promises about a started program that these tests do not hold it to. ChildProcess::Wait blocks until the end and returns a ProcessStatus, and the object does not end the program when it goes away, because a program the user works in has to run on. A regression in either promise would pass unnoticed here. The check on ended->signal covers a SIGTERM, but not a signal that ends a program inside RunAndWait.

The failure cases have a quieter weakness. The call with "missing folder" passes &error, yet nothing reads the string afterwards. The string is also not fresh, since the check just above has already found "no such program" in it. If the missing-folder call returned nothing and left error alone, the present lines would pass with the old text still in place. With error cleared first, the same fault leaves an empty string and EXPECT_FALSE(error.empty()) fails. The call on plain.txt does not pass an error string at all, so I give it the same treatment. I only require the text to be non-empty, because the contract promises a reason and not its wording.

For the lifetime cases I need a child that is certainly running at one moment and ends when the test says so. A fixed sleep gives only one of these: a short one can end before a slow machine reaches the check, and a long one makes Wait slow. So the shell loops while a file called hold exists in its working folder, then exits with 7. The test creates the file before Start and removes it when the child may end. The polling interval is 0.05 seconds, so the delay after the release is small. I choose to wait for the file to vanish rather than to appear, because a failed assertion then leaves no endless loop: TempDir removes the folder, hold goes with it, and the shell exits.

The first new test polls while hold exists and expects nothing, removes the file, and calls Wait. The expected result is exited true and exitCode 7. Poll is then asked again and must still give 7. That second question matters because the operating system hands out a child's status only once, so the object has to remember it. The removal of hold is asserted, since Wait would otherwise block forever on a child that was never released.

The second test lets the ChildProcess go out of scope and keeps only the pid. Checking with kill and signal 0 would be simpler, but that also succeeds for a child that has ended and has not been collected, so it would not prove that the program runs on. waitpid with WNOHANG returns 0 only while the child is still running, which is the exact statement I want. After the release, a blocking waitpid must return the pid with exit status 7, which also rules out that something killed the shell in between. This collects the child, so the test leaves no zombie behind. It needs sys/wait.h, which I include directly.

For the signal case, the shell sends SIGKILL to itself through "kill -KILL $$". RunAndWait must still return a status, because the program did start, with exited false and signal equal to SIGKILL. I use SIGKILL because it cannot be caught or ignored, so the result does not depend on the signal settings that the child inherits.

I do not touch the program itself, and the existing checks keep their conditions; the plain.txt call only gains the arguments that collect the reason. The expectations follow from the documented contract, so they should hold with the code as it stands, though I still have to run them to confirm that. Both lifetime tests share one shell command, so the exit status 7 means the same in each.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "platform/FileIo.h"
 #include "platform/Spawn.h"
@@ -36,6 +37,11 @@
     ASSERT_TRUE(status && status->Succeeded());
     EXPECT_EQ(ReadWholeFile(dir.path() / "here.txt").value_or(""), dir.path().string() + "\n");
 
+    status = RunAndWait("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+
     // A bare name is looked up in PATH.
     status = RunAndWait("true", {});
     ASSERT_TRUE(status);
@@ -51,14 +57,56 @@
     EXPECT_EQ(ended->signal, SIGTERM);
 }
 
+// Runs for as long as the file "hold" is in its working folder, then exits with 7. A test that
+// fails half-way ends it too: the file goes with the folder.
+const std::vector<std::string> kHeldShell = {
+    "-c", "while [ -e hold ]; do sleep 0.05; done; exit 7"};
+
+TEST(SpawnTest, WaitGivesTheStatusAndPollRepeatsIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir.path() / "hold", std::string_view("x")));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", kHeldShell, dir.path()));
+    EXPECT_FALSE(child.Poll());
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "hold"));
+    const ProcessStatus status = child.Wait();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.exitCode, 7);
+    const auto again = child.Poll();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->exitCode, 7);
+}
+
+TEST(SpawnTest, ProgramRunsOnWhenTheObjectGoesAway)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir.path() / "hold", std::string_view("x")));
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", kHeldShell, dir.path()));
+        pid = child.Pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // 0: still running
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "hold"));
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 7);
+}
+
 TEST(SpawnTest, MissingProgramIsReportedNotStarted)
 {
     TempDir dir;
     std::string error;
     EXPECT_FALSE(RunAndWait(dir.path() / "no such program", {}, {}, &error));
     EXPECT_NE(error.find("no such program"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(RunAndWait("/bin/sh", {"-c", "true"}, dir.path() / "missing folder", &error));
+    EXPECT_FALSE(error.empty());
     // A file that is not executable.
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "plain.txt", std::string_view("text")));
-    EXPECT_FALSE(RunAndWait(dir.path() / "plain.txt", {}));
+    error.clear();
+    EXPECT_FALSE(RunAndWait(dir.path() / "plain.txt", {}, {}, &error));
+    EXPECT_FALSE(error.empty());
 }
